A chip in the composer shows a file's name and its kind, but not its size, although each attachment already carries one. The owner therefore cannot tell a small note from a huge recording before sending, and the line that counts the files without a chip says nothing about their weight either. Show each attachment's size beside its kind, in a short readable form with decimal units, rounded down. Show the combined size of the uncounted-by-chip files after their count. Where the size is zero, the texts stay as they are today. The existing wording must not change.

The chip builder stacks two things in a column: the name, cut with an ellipsis, and under it a small muted line that holds only `file.kind`. `handed::Handed` also has a `size` field, a `std::uint64_t` that defaults to 0, and the chip ignores it. A document of 2 kB and one of 2 GB therefore look the same until the message has gone.

The same gap exists in the line that stands in for attachments beyond the drawn ones. `render_composer` draws at most `kChipsDrawn` chips, which is 40, and then adds "chips-more" with a count. Those files have no chip at all, so their total is the only size the owner can be given there. If I put sizes on the chips alone, the case with the most files would be the one that says least, so I want both places to change together.

The data is already at hand, because both places read the `Handed` records directly. I do not need to touch the disk while a frame is built, and `ComposerModel` needs no new field. The desk's own call to `render_composer` and the tests that build a model can stay exactly as they are.

I need one function that turns a byte count into words. I use steps of 1000 with the names kB, MB, GB and TB, because those names mean decimal steps. Below 1000 the count is exact, with "B" after it. Above that, one decimal is useful only while the number is small, so I keep it below 10 units and drop it from 10 upwards. That keeps the text to a few characters, which matters under a column capped at `kChipTextMaxPx`, 220 px.

Rounding is the part that is easy to get wrong. If the function rounds to nearest, 999,999 bytes becomes "1000 kB" unless there is an extra step that moves it to the next unit. Integer division rounds down, so the same value gives "999 kB" and 1,000,000 gives "1.0 MB", with no special case. The cost is that 1,999 bytes reads "1.9 kB", which is accurate enough for a hint on a chip. Integer arithmetic also avoids floating-point formatting altogether.

I could append the size to the existing strings, as in one text "document, 1.4 MB". I prefer a separate element beside the old text. The kind and the count then keep their exact wording as texts of their own, so anything that looks for "and 5 more files" in the tree still finds it. The second line of the chip becomes a flex row that carries the same text size and muted colour as before, and the "chips-more" box is a flex box already, so it only needs a gap.

The size element gets `flex_none` and `whitespace_nowrap`. The words column has a minimum width of zero so that it can shrink, and without those two settings a narrow chip could break "1.4 MB" between the number and its unit. The kind and the size together are short enough that the 220 px limit should not trouble them in practice.

Zero needs a decision. It is the default value of `Handed::size`, so a record whose size was never filled in cannot be told from an empty file. Writing "0 B" would state something that may be false. I therefore add no size element for zero, and the chip then shows only its kind, as it does today. The same rule covers the count line when the sum of the files without chips is zero. If only some of those files have a size of zero, the sum simply covers the others.

Take a document with `size` 1,400,000. Today its second line is "document". With the new code the loop in `size_words` moves from kB to MB, the whole part is 1, and the remainder of 400,000 divided by 100,000 gives the decimal 4. The line then holds "document" followed by "1.4 MB". A text of 812 bytes shows "text" and "812 B".

Now take 45 attachments, where the last five are 2,500,000 bytes each. Today the line reads "and 5 more files" and stops there. With the new code the loop starts at `drawn`, which is 40, and sums those five to 12,500,000 bytes. The whole part is 12, so no decimal is written, and "12 MB" follows the count. The 40 files that have chips are not part of that sum, because each of them already shows its own size.

The sum runs on every frame, but it only adds integers over the model's list, so its cost is negligible next to laying out 40 chips. The top unit is TB and the loop stops there, so an absurdly large value shows a long number of TB rather than reading past the end of the unit table. The comment beside the count line and the overview at the top should both mention the sizes, since they describe what these places draw. `std::uint64_t` now appears in this code by name, so I include `<cstdint>` directly.

A test should pin the boundaries through a rendered chip: 999 gives "999 B", 1,000 gives "1.0 kB", 9,999 gives "9.9 kB", 10,000 gives "10 kB" and 999,999 gives "999 kB". It should also check that a size of 0 leaves the kind as the only text of its line. For the count line, a model with 45 sized attachments should show the unchanged count and the total of the last five only, and the same model with every size at 0 should show the count alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the composer and the typing row from their models, and decides what a paste turns into.
  * render_composer stacks the chips over input_row and uses can_send to colour the send button.
+ * Each chip tells the size of its file, and the line that counts the files without a chip tells
+ * their size together; size_words writes both.
  * Nothing is kept here between frames: clicks, Enter and pastes go to the root view as jobs made
  * with later(), and a later frame draws the result from a new model. paste_pictures is the one
  * handler that must also answer at once, because the input needs to know whether to insert the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -41,6 +44,10 @@
 constexpr float kChipTextMaxPx = 220;
 constexpr float kChipsMaxPx = 160;  // about three rows of chips
 constexpr std::size_t kChipsDrawn = 40;
+constexpr float kSizeGapRem = 0.375f;  // between a text and the size after it
+// Sizes go up in decimal steps, as the names of the units say.
+constexpr std::uint64_t kSizeStep = 1000;
+constexpr std::array<std::string_view, 4> kSizeUnits{{"kB", "MB", "GB", "TB"}};
 constexpr float kTypingDotPx = 7;
 // With a cycle of 1.1 s a dot moves for 0.44 s and rests for 0.66 s.
 constexpr float kPulseShare = 0.4f;  // of a dot's cycle spent pulsing
@@ -66,6 +73,35 @@
       .items_center()
       .justify_center()
       .child(render_icon("paperclip", p.colours[slot::kMuted], 16));
+}
+
+// A byte count in a few characters: 812 gives "812 B", 1400000 gives "1.4 MB" and 23600 "23 kB".
+// It rounds down, so 999999 is "999 kB" and no size reads "1000 kB".
+std::string size_words(std::uint64_t bytes) {
+  if (bytes < kSizeStep) return std::to_string(bytes) + " B";
+  std::uint64_t unit = kSizeStep;
+  std::size_t name = 0;
+  while (name + 1 < kSizeUnits.size() && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++name;
+  }
+  const std::uint64_t whole = bytes / unit;
+  std::string words = std::to_string(whole);
+  // From 10 units up a decimal would only take room.
+  if (whole < 10) {
+    words += '.';
+    words += std::to_string(bytes % unit / (unit / 10));
+  }
+  words += ' ';
+  words += kSizeUnits[name];
+  return words;
+}
+
+// Puts the size after what the row already holds, as an element of its own that never wraps. Zero
+// is also the size of a record where none was filled in, so it is not shown.
+void add_size(ui::Element& row, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  row.add_child(ui::div().flex_none().whitespace_nowrap().child(size_words(bytes)));
 }
 
 // Clipboard formats kept byte for byte, in order of preference, with the extension each is saved under.
@@ -184,14 +220,20 @@
   for (std::size_t i = 0; i < drawn; ++i) {
     chips.add_child(render_attachment_chips(i, m.attachments[i], m.handed_dir, p, actions));
   }
-  // With 45 attachments, 40 chips are drawn and this line reads "and 5 more files".
+  // With 45 attachments, 40 chips are drawn and this line reads "and 5 more files", followed by the
+  // size of those five together.
   if (drawn < m.attachments.size()) {
-    chips.add_child(render_named_div("chips-more")
-                        .flex()
-                        .items_center()
-                        .text_size(rem(0.875))
-                        .text_color(p.color(slot::kMuted))
-                        .child("and " + std::to_string(m.attachments.size() - drawn) + " more files"));
+    std::uint64_t undrawn_bytes = 0;
+    for (std::size_t i = drawn; i < m.attachments.size(); ++i) undrawn_bytes += m.attachments[i].size;
+    ui::Element more = render_named_div("chips-more")
+                           .flex()
+                           .items_center()
+                           .gap(rem(kSizeGapRem))
+                           .text_size(rem(0.875))
+                           .text_color(p.color(slot::kMuted))
+                           .child("and " + std::to_string(m.attachments.size() - drawn) + " more files");
+    add_size(more, undrawn_bytes);
+    chips.add_child(std::move(more));
   }
   // The box fills the window's width up to 780 px, and the row around it centres it when there is
   // more room.
@@ -221,6 +263,14 @@
                                     const std::filesystem::path& handed_dir, const Palette& p, Actions& actions) {
   // A file name is the sender's choice: invisible and direction characters show as escapes.
   ui::Element name = ui::div().text_ellipsis().child(outside_text(file.name, p.color(slot::kDanger)));
+  // The second line: the kind, then the size.
+  ui::Element details = ui::div()
+                            .flex_row()
+                            .gap(rem(kSizeGapRem))
+                            .text_size(rem(0.75))
+                            .text_color(p.color(slot::kMuted))
+                            .child(file.kind);
+  add_size(details, file.size);
   // Both width limits matter: the zero minimum lets the column shrink below its text's width, and
   // the maximum is what makes a long name end in an ellipsis.
   ui::Element words = ui::div()
@@ -228,7 +278,7 @@
                           .min_w(px(0))
                           .max_w(px(kChipTextMaxPx))
                           .child(std::move(name))
-                          .child(ui::div().text_size(rem(0.75)).text_color(p.color(slot::kMuted)).child(file.kind));
+                          .child(std::move(details));
   // The job keeps its own copy of the path. The list may have changed by the time it runs, and an
   // index could then point at a neighbour.
   ui::Element remove = render_indexed_div("unchip", index)
